Asking for the cloud records of a channel only works while the device module knows that channel. If the channel list does not hold it, the request goes out with an empty device id and channel 0, even when a play token for that serial is already cached. The request should then use the cached token's device and channel, so the timeline can still get its cloud records.

GetCloudStorageContent starts from a zeroed SdkChannelInfo and lets the device module fill it through GetDeviceInfoBySn. That call leaves the record untouched when it does not know the key, and it is skipped when there is no device module. The token lookup then uses only channel.nDeviceAutoId and channel.nChannelId. For an unknown channel both are 0, so FindToken probably finds nothing, ask.achDeviceId stays empty and ask.nChannelId is 0. The request therefore names no device, although the registry may hold a token with the right live id.

The registry can already look a token up by serial with FindTokenBySerial, and deviceSn is the text the caller has in hand. I am assuming that this text equals the token's achSerial. That is probably so, because the client reads the segment cache with a deviceSn as well, but it is worth checking. I keep the lookup by ids first and use the serial only when it finds nothing, so a channel that resolves today still gets the same token. Asking for a fresh token here would be the heavier alternative: it would make the call wait for another answer, while the need is only to use what is already cached.

The device id alone is not enough. A token is keyed by its live channel, and the registry finds a token from a live id together with that channel. If the request carried the token's live id but channel 0 from the zeroed record, its answers would probably match no token and be dropped. So ask.nChannelId has to come from the same token as the device id. When the token was found by ids, nLiveChannelId is the channel it was looked up with, so nothing changes there. Without any token, channel.nChannelId is still what goes out, and the device id stays empty as today.

Take deviceSn "500#7@2", unknown to the device module, with a cached token of that serial whose achLiveDeviceId is "LIVE500" and whose nLiveChannelId is 2. Under the present lines the query carries an empty device id and channel 0. Under the new ones it carries "LIVE500" and channel 2. If the device module does know the channel as device 500, channel 2, and the token is stored under those ids, both versions send "LIVE500" and 2. An empty deviceSn skips the serial lookup, because it could otherwise pick a token that was stored without a serial.

A test should cache a token, leave its channel out of the device module, and check both the device id and the channel of the outgoing query. A second case should hold a token that matches by ids and another that matches by serial, and expect the first to win. A third should have no token at all and check that the query still goes out with an empty device id. The time window and the tag do not depend on the token, so they need no new cases.

@@ -43,6 +43,17 @@
   return vexbase::FieldText(field, kCloudItemDeviceIdBytes);
 }
 
+// The play token that names the channel to the cloud service. The ids of the device module's record
+// come first. When they find nothing, as for a channel that module does not hold (its record is
+// then all zero), the serial the caller passed finds a token that was cached earlier.
+std::optional<DeviceTokenInfo> FindCloudToken(const CPlayWndRegistry& registry, const SdkChannelInfo& channel,
+                                              const std::string& deviceSn) {
+  std::optional<DeviceTokenInfo> token = registry.FindToken(channel.nDeviceAutoId, channel.nChannelId);
+  // An empty text is not looked up: it could pick a token that was stored without a serial.
+  if (!token && !deviceSn.empty()) token = registry.FindTokenBySerial(deviceSn.c_str());
+  return token;
+}
+
 }  // namespace
 
 void CQzSdk::RegisterCloudEvents() {
@@ -59,7 +70,8 @@
   SdkChannelInfo channel{};
   if (devices) devices->GetDeviceInfoBySn(deviceSn.c_str(), &channel);
   SdkCloudStorageParam ask;
-  if (std::optional<DeviceTokenInfo> token = registry_->FindToken(channel.nDeviceAutoId, channel.nChannelId))
+  const std::optional<DeviceTokenInfo> token = FindCloudToken(*registry_, channel, deviceSn);
+  if (token)
     vexbase::CopyToField(vexbase::FieldText(token->achLiveDeviceId), ask.achDeviceId, sizeof(ask.achDeviceId));
   // A span of 0 or 1 halves to 0 and a negative one stays below 1, so these take the default; a
   // span of 7200 gives 3600 each side.
@@ -75,7 +87,9 @@
   // The tag returns in the query of the answers and becomes the WPARAM of the client's message,
   // which ties the answer to the call.
   ask.nTag = userValue;
-  ask.nChannelId = channel.nChannelId;
+  // The channel comes from the token that gave the device id: the answers are matched by the two
+  // together, and the device module's record may be empty.
+  ask.nChannelId = token ? token->nLiveChannelId : channel.nChannelId;
   ask.strStartTime = std::to_string(start);
   ask.strEndTime = std::to_string(end);
   return Sdk_Get_CloudStorageContent(&ask);
